When a key is missing from the engine's report, the autoplay tests for stored coins, the played level's record and the heard sounds read it anyway. That is undefined behaviour and can abort the whole test program instead of failing one test. A missing key they read should fail that test with a message naming the key and showing the JSON searched. What the tests expect of present values stays the same.

The three tests keep the result of `Report()` in a `const auto report` and read it with `operator[]`. On a const `nlohmann::json` object, `operator[]` with an absent key has undefined behaviour: the library asserts that the key was found and then dereferences the iterator. With assertions enabled the process aborts, and without them it reads through an end iterator. The coins check shows the problem well. `ASSERT_TRUE(report["coins"].is_number()) << report` looks as if it handles a report without coins, but the lookup goes wrong before `is_number()` can return false, so the message is never printed.

Take a report of `{"bursts":3}` in the coins test. Under the present lines, `report["coins"]` either aborts or reads invalid memory, and an abort also stops whatever tests were still to run in that process. Under the new lines the test stops at a fatal assertion whose text contains `no "coins" in {"bursts":3}`. In the sound test, a report with `"audio":{}` has the same trouble one level down, at `["byClip"]`. There the new check on the `audio` object fails with `no "byClip" in {}`.

The test of the played levels already checks `report.contains("levels")` first, so the right idea is there, but it stops at the top level. The record's `buildIndex`, `outcome` and `seconds` are then read unchecked. I extend that idea with a small helper, `HasKeys`, which returns a `::testing::AssertionResult`. It takes several keys, names the first one that is missing and dumps the JSON it searched. `contains` returns false for a value that is not an object, so a null or a number in place of `audio` also gives a clean failure.

I consider two shorter routes. Dropping the `const` makes `operator[]` insert a null for the missing key, so the coins check would fail properly, but the printed report would then show a `coins` entry that the engine never wrote. Switching to `.at()` throws an exception that names the key, and GoogleTest turns it into a failure, but that text does not include the report, which is what someone diagnosing the failure wants to see. An assertion before the reads gives both pieces of information and leaves the existing expressions almost as they are.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow are only safe once the keys exist. The nested checks must come after the check of the outer key, and the check of the level record must come after the size assertion that makes index 0 valid. The existing value checks stay, including `is_number()`, since `HasKeys` says nothing about types. These tests already read every one of these keys and check or convert its value, so the new assertions require nothing further of the engine. No separate test for the helper seems worthwhile.

@@ -74,6 +74,16 @@
     scenes.LoadBuildList();
     platform::Assets::SetRoot(saved);
     return scenes.BuildList();
+}
+
+// Whether `json` is an object with all of `keys`. Asserted before a const report is
+// read with []: there a missing key is undefined behaviour, not a null.
+::testing::AssertionResult HasKeys(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!json.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << json.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutoplayLevels, BotWinsEveryLevelOfTheBuildWithinItsTimeLimit) {
@@ -136,6 +146,7 @@
     EXPECT_TRUE(run.engine->QuitRequested());
     run.engine->Quit();
     const auto report = run.engine->Report();
+    ASSERT_TRUE(HasKeys(report, {"coins"}));
     ASSERT_TRUE(report["coins"].is_number()) << report;
     EXPECT_GT(report["coins"].get<int>(), 0);
     platform::SaveStore store(run.data.Path());
@@ -148,11 +159,13 @@
     ASSERT_NE(run.bot, nullptr);
     ASSERT_TRUE(run.PlayFor(WIN_SECONDS.at("scenes/level_01.json")));
     const auto report = run.engine->Report();
-    ASSERT_TRUE(report.contains("levels")) << report.dump();
+    ASSERT_TRUE(HasKeys(report, {"levels"}));
     ASSERT_EQ(report["levels"].size(), 1u);
-    EXPECT_EQ(report["levels"][0]["buildIndex"], 0);
-    EXPECT_EQ(report["levels"][0]["outcome"], "won");
-    EXPECT_GT(report["levels"][0]["seconds"].get<double>(), 0.0);
+    const auto& level = report["levels"][0];
+    ASSERT_TRUE(HasKeys(level, {"buildIndex", "outcome", "seconds"}));
+    EXPECT_EQ(level["buildIndex"], 0);
+    EXPECT_EQ(level["outcome"], "won");
+    EXPECT_GT(level["seconds"].get<double>(), 0.0);
 }
 
 // Every burst, cannon shot and gate is heard through the sound table, and a burst
@@ -170,6 +183,8 @@
     ASSERT_NE(run.bot, nullptr);
     ASSERT_TRUE(run.PlayFor(WIN_SECONDS.at(GetParam().scene)));
     const auto report = run.engine->Report();
+    ASSERT_TRUE(HasKeys(report, {"audio", "bursts", "haptics"}));
+    ASSERT_TRUE(HasKeys(report["audio"], {"byClip"}));
     const auto& byClip = report["audio"]["byClip"];
     const int64_t bursts = report["bursts"].get<int64_t>();
     EXPECT_GT(bursts, 0);
